A dictionary path has to name a single file today. Someone who keeps several word lists in one directory must spell out every one, and a list added later is missed until the command line changes too.

Let a dictionary path also name a directory, meaning the dictionaries directly inside it. They should load in a predictable order, without hidden files or editor backups. A file also given by its own path, or as the user dictionary, must not be loaded again through the directory. A directory that cannot be read, or holds no dictionaries, should end the demo with a clear message.

At present `open_engine` walks `o.dicts` and hands each path straight to `load_dict`, which passes it to `ZAMOKU_Dict_load`. Nothing in between asks what kind of thing the path names. A directory therefore reaches the library as if it were a dictionary file. If the library reports a failure, the demo exits with "cannot read dictionary " followed by the path and the library's reason. Either way the word lists inside the directory are not found.

The need is a step that turns the configured paths into the files they stand for, ahead of loading. I put that step in `dict_files`, which takes the `DataOptions` and returns a plain list of paths. `load_dict` keeps its signature and its behaviour, because it is still given one file at a time. `open_engine` is the natural place to call it: both demos open their data through that function, so both gain the feature without any change of their own.

One alternative is to expand the directory inside `load_dict`. That function also serves the user dictionary, which has to stay a single file because the demo saves back to it. Expansion there would need a special case on `users`, and the function would no longer mean "load this file". Another alternative is to expand while parsing the command line, but that belongs to other code, and reading the file system fits better beside the existing `std::filesystem::exists` check in `load_user_dict`.

A path that is not a directory goes through `dict_files` untouched. That includes a path that does not exist, because `is_directory` with an `error_code` simply returns false for it. Such a path still reaches `load_dict` and gets the same message as today, and the order of paths in `o.dicts` is kept. Someone who names only files should see no difference.

Order needs a decision, because `directory_iterator` promises none. Which dictionary is loaded first probably affects the order of candidates, so the same command could behave differently on two machines. I sort the paths of each directory as strings. Take `o.dicts` holding just "words", where that directory contains "20-names", "10-main" and "10-main~". The present loop makes one call with the path "words". The new loop makes two calls, with "words/10-main" and then "words/20-names", so a numeric prefix is enough to choose the order.

The backup in that example is left out by `is_dict_name`. It rejects names that begin with a dot, names that end in a tilde, and names that both begin and end with "#". An editor's copy is a perfectly good dictionary as far as its format goes, so it would load quietly and bring back entries the user has just deleted. I do not filter by extension, since dictionary files have no extension this code could rely on. A file of notes in the same directory would therefore be tried as a dictionary as well.

The user dictionary is the case most likely to cause trouble. It is reasonable to keep it in the same directory as the others, and it may not exist until the first save. The first run would then be fine, while the second would load it once with `users` set to 1 and again with 0 through the directory. So the listing leaves out any file that the options already name, whether as `o.user_dict` or as an entry of `o.dicts`.

That rule also gives a way to put one file ahead of the rest. Suppose `o.user_dict` is "words/user", `o.dicts` is "words/main" followed by "words", and the directory holds "main", "names" and "user". The user dictionary loads first, as it does now, then "words/main" in the place where it is named, and finally "words/names". Each file is loaded once. A file that is itself written twice in `o.dicts` is still loaded twice, because I leave explicitly named paths alone.

Comparing the strings would not be enough for this, since "words/main" and "./words/main" are the same file, and a link may lead to it under another name. `std::filesystem::equivalent` compares the files themselves. With an `error_code` it returns false when a path cannot be resolved, which covers an empty `o.user_dict` and one that has not been created yet. The comparison runs for every file against every option, but these lists are short enough that I see no reason to build an index.

Entries that exist but are not regular files are passed over, so a subdirectory is not descended into and a named pipe cannot block the demo. A link to a regular file counts as a file, because `is_regular_file` follows links. A broken link is different: `exists` returns false for it, so it stays in the list and `load_dict` gets to report it. I prefer that to skipping it, because otherwise a dictionary the user expects would disappear without a word.

Two failures belong to the directory itself. If it cannot be opened, or the iteration fails partway, the reason is in the `error_code` and not in `ZAMOKU_GetError`, so `with_reason` gets an overload that uses `ec.message()`. The library's message at that point would be empty or about something else. The second failure is a directory without any usable name, which is probably a mistyped path, and starting with no words from it would be confusing. It exits with "no dictionaries in directory " and the path.

That second check must not fire when the directory holds only files named elsewhere. With "words/main" and "words" in `o.dicts`, and only "main" in the directory, the resulting list is empty for a good reason. This is why `found` is set before the test for separately named files, and why the check looks at `found` and not at `files.empty()`.

I build the list at the top of `open_engine`, ahead of `ZAMOKU_set_encoding` and the loads. Listing does not depend on the encoding, and a bad directory then stops the demo before it spends time reading large dictionaries. The encoding call still comes before anything is loaded, and the user dictionary still loads ahead of the others. One thing remains to be checked: whether saving leaves a lock or temporary file beside the user dictionary, since such a file would be picked up on the next run unless its name is hidden.

Tests should pin down the sorted order, with files created in a different order from their names, and the omission of dotfiles and both backup forms. They should also cover a user dictionary inside the directory, a file named both alone and through the directory with a differently spelled path, and a directory holding just that file, which must not be an error. An empty directory and a broken link should each exit with status 1, which is what `fatal` uses. A plain file path should behave as before.

@@ -2,10 +2,12 @@
 // demo_engine.cpp: opening and saving a demo's data, and its texts in UTF-8.
 #include "demo_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace demo {
 
@@ -24,11 +26,18 @@
 // The demo's own words, then the library's: which file failed and why.
 std::string with_reason(const std::string &message) { return message + ": " + ZAMOKU_GetError(); }
 
+// The same for a failure of the file system, which the library knows nothing about.
+std::string with_reason(const std::string &message, const std::error_code &ec)
+{
+    return message + ": " + ec.message();
+}
+
 // Lines skipped in a file that loaded are worth a word, not an exit.
 void load_dict(ZAMOKU_Dictionary *dict, const std::string &path, int users, const char *what)
 {
     // An error left by an earlier call would otherwise be taken for a warning about this file.
     ZAMOKU_ClearError();
+    // The message names the file, since one found in a directory is a path the user never typed.
     // fatal exits the process, so the check below sees only a load that succeeded.
     if (!ZAMOKU_Dict_load(dict, path.c_str(), users)) fatal(with_reason(std::string("cannot read ") + what + path));
     if (*ZAMOKU_GetError() != 0) warn(ZAMOKU_GetError());
@@ -41,6 +50,76 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
     load_dict(dict, path, 1, "user dictionary ");
+}
+
+// Whether a file found in a directory of dictionaries is meant to be loaded, judged by its name.
+// Hidden files and the copies editors leave ("words~" and "#words#") are not: such a copy would load
+// without complaint and bring back entries the user has deleted from the real file.
+bool is_dict_name(const std::string &name)
+{
+    if (name.empty() || name.front() == '.' || name.back() == '~') return false;
+    return name.front() != '#' || name.back() != '#';
+}
+
+// Whether two paths lead to one file, however they are spelled: "words" and "./words" do, and so do
+// a link and its target. A path that does not exist, or is empty, matches nothing.
+bool same_file(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the options name this file by itself, as the user dictionary or as a dictionary.
+bool named_by_itself(const DataOptions &o, const std::string &file)
+{
+    if (same_file(file, o.user_dict)) return true;
+    return std::any_of(o.dicts.begin(), o.dicts.end(),
+                       [&file](const std::string &path) { return same_file(file, path); });
+}
+
+// The dictionaries directly inside dir, sorted by path, since a directory is listed in no particular
+// order and the demo should load the same way every time. A file the options name by itself is left
+// out: it is loaded where it is named, and the user dictionary must not come in twice.
+std::vector<std::string> files_in_dict_dir(const DataOptions &o, const std::string &dir)
+{
+    std::vector<std::string> files;
+    bool found = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Subdirectories, pipes and the like are passed over. A broken link does not "exist" and
+        // stays in the list, so that load_dict reports it instead of a dictionary going missing.
+        std::error_code entry_ec;
+        if (it->exists(entry_ec) && !it->is_regular_file(entry_ec)) continue;
+        if (!is_dict_name(it->path().filename().string())) continue;
+        // Set before the next test: a directory whose files are all named elsewhere is no mistake.
+        found = true;
+        const std::string file = it->path().string();
+        if (!named_by_itself(o, file)) files.push_back(file);
+    }
+    // Either opening the directory or a later step of the loop may have failed.
+    if (ec) fatal(with_reason("cannot read dictionary directory " + dir, ec));
+    if (!found) fatal("no dictionaries in directory " + dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files the dictionary options stand for, in the order they are loaded: a directory is replaced
+// by the dictionaries in it, and any other path stays as it was given.
+std::vector<std::string> dict_files(const DataOptions &o)
+{
+    std::vector<std::string> files;
+    for (const std::string &path : o.dicts) {
+        // A path that does not exist is no directory either; load_dict says what is wrong with it.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> inside = files_in_dict_dir(o, path);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
 }
 
 // Appends cp as one to four UTF-8 bytes: 0x3042 takes the three-byte branch and gives E3 81 82. A
@@ -93,11 +172,13 @@
 
 void open_engine(const DataOptions &o, Engine &e)
 {
+    // Directories are listed first, so a bad one ends the demo before any large file is read.
+    const std::vector<std::string> dicts = dict_files(o);
     // This has to come before the loads below.
     ZAMOKU_set_encoding(o.encoding->code);  // files are read in the encoding current when loaded
     e.dict = ZAMOKU_Dict_new();
     if (!o.user_dict.empty()) load_user_dict(e.dict, o.user_dict);
-    for (const std::string &path : o.dicts) load_dict(e.dict, path, 0, "dictionary ");
+    for (const std::string &path : dicts) load_dict(e.dict, path, 0, "dictionary ");
     // load_dict may have left a message about skipped lines, already shown; without this it would
     // be shown again as if the rules had caused it.
     ZAMOKU_ClearError();
